The rasteriser tests run several cases on one position map, and most runs start from whatever the previous run wrote. A run that fails to write a cell can therefore pass on a leftover value, and cells outside the window are checked in only a few places. Every run of the test model should be judged on its own output, and each should show that cells outside the window are untouched, or cleared to 0 for the beam program. Also cover windows cut at one side at a time and a single-cell window, under all three programs' options.

The helper `run()` in `Model` does one thing: it calls `qx::IND` on layer 1 with the current options and maps. It never resets `maps.POSMAP`, so a second call within a test starts from the result of the first. Some tests fill the map with 77 by hand, and the thread test fills it with 0 between its two runs. Any other repeated call inherits old values.

That matters because these tests compare values and cannot tell who wrote them. If two consecutive cases expect the same picture, a rasteriser that does nothing in the second case still passes. A freshly allocated map has a similar weakness, since `allocate` zeroes it and 0 is also the background value. An expectation of an empty window then holds even if the window was never cleared.

The beam program test contains a concrete instance. It runs with the qxb options, which clear the whole grid, and checks that all cells are 0. Then it calls `m.mask(1, 0)`, runs again and expects `POSMAP(1, 1)` to be 0. Suppose the second run forgot to clear the margin. Today the cell still holds 0 from the previous run, so the check passes. If the map is marked with 77 before each run, the cell holds 77 and the check fails, as it should.

The mark belongs in `run()`, because that is the step every case shares. Adding another `fill(77)` before each call would follow what a few tests already do, but it would be easy to forget in the next case, which is how the gap arises now. With the helper doing it, the manual fills become redundant and can go. I name the value `UNTOUCHED`, keep it at 77 and use it in the checks that spell out 77 today. It fits in the signed byte of the map, and it is neither the background 0 nor a list position these small layers are likely to use.

Once the map is marked on every run, the cells outside the window can be checked on every run too. The raster header states the contract: cells outside the window are not touched, except that qxb clears the whole grid to 0 first. So the expected margin value follows from `opt.clear_whole_grid` alone: 0 when it is set, `UNTOUCHED` otherwise. A small `expectMargin()` called from `run()` covers that, and no test has to ask for it. It reports at most five cells, like `expectWindow`, and prints the window bounds so that a failure can be placed. When the window is the whole grid the margin is empty and the check passes trivially.

I leave `SHAPE_MASK` and `CUT_MASK` alone. The header calls them work masks that are meaningful only inside the window, so their contents between runs are not a result the tests should judge. Marking them would test how the rasteriser uses its scratch space, which is a different question.

The existing window test uses columns 2 to 15 and rows 5 to 9, so all four sides are cut at once. An error tied to a window that reaches the grid edge on some sides would not show there. I add windows that cut one side at a time, plus a single cell at (8, 8, 5, 5), and repeat them for the three profiles. The element in that test is expected to fill the window, so each case should read 1 throughout, while the margin is judged by `run()`.

Take the window {2, 16, 1, 16} on the 16 by 16 grid. Column 1 is the margin, 16 cells. Under the qxr and qxf options these must still hold 77, and under qxb they must hold 0. For the single-cell window the margin has 255 cells. Because the loop moves from window to window on the same map, it would fail without the new marking: column 1 would still carry the 1s painted for a previous window that included it, and the untouched margin could not be recognised.

The hand-written loops in the empty-layer and window tests stay as they are apart from the name of the mark. They state the expected result cell by cell and partly repeat the margin check, but they remain readable as the direct statement of each test. In the thread test, both runs now start from the same marked map, so the cell-by-cell comparison between one thread and eight keeps its meaning without the separate fill with 0.

The new checks should pin down three things: a run owes nothing to its predecessor, the margin follows the program's clearing rule, and each window edge is respected by itself. All of them follow from the documented behaviour of `IND`, so I expect the rasteriser to pass them unchanged, though that still has to be confirmed by running the suite.

@@ -99,7 +99,33 @@
       }
     st.SUB_NTRI(N) = 2;
   }
-  void run() { qx::IND(st, 1, g, opt, maps); }
+  // Mark of a cell that the current run has not written: neither the
+  // background nor a list position of these tests.
+  static constexpr int UNTOUCHED = 77;
+
+  // Paints layer 1 over a freshly marked map, so that no value of an earlier
+  // run passes for a result of this one, and checks the margin.
+  void run() {
+    maps.POSMAP.fill(UNTOUCHED);
+    qx::IND(st, 1, g, opt, maps);
+    expectMargin();
+  }
+
+  // The cells outside the window: 0 where the program clears the whole
+  // grid, else untouched.
+  void expectMargin() const {
+    const int want = opt.clear_whole_grid ? 0 : UNTOUCHED;
+    int bad = 0;
+    for (int j = 1; j <= g.NY; ++j)
+      for (int i = 1; i <= g.NX; ++i) {
+        if (i >= g.WIN_I1 && i <= g.WIN_I2 && j >= g.WIN_J1 && j <= g.WIN_J2) continue;
+        if (maps.POSMAP(i, j) != want && bad++ < 5)
+          ADD_FAILURE() << "margin: cell i = " << i << ", j = " << j << " holds "
+                        << int(maps.POSMAP(i, j)) << ", want " << want;
+      }
+    EXPECT_EQ(bad, 0) << "outside the window " << g.WIN_I1 << ".." << g.WIN_I2 << " x "
+                      << g.WIN_J1 << ".." << g.WIN_J2;
+  }
   int at(int x, int y) const { return maps.POSMAP(x + g.IC, y + g.JC); }
 
   // Compares the window with want(x, y), x = i - IC, y = j - JC.
@@ -134,12 +160,11 @@
   m.g.WIN_I2 = 12;
   m.g.WIN_J1 = 4;
   m.g.WIN_J2 = 14;
-  m.maps.POSMAP.fill(77);
   m.run();
   for (int j = 1; j <= 16; ++j)
     for (int i = 1; i <= 16; ++i) {
       const bool in = i >= 3 && i <= 12 && j >= 4 && j <= 14;
-      EXPECT_EQ(m.maps.POSMAP(i, j), in ? 0 : 77) << i << " " << j;
+      EXPECT_EQ(m.maps.POSMAP(i, j), in ? 0 : Model::UNTOUCHED) << i << " " << j;
     }
 }
 
@@ -151,13 +176,27 @@
   m.g.WIN_I2 = 15;
   m.g.WIN_J1 = 5;
   m.g.WIN_J2 = 9;
-  m.maps.POSMAP.fill(77);
   m.run();
   for (int j = 1; j <= 16; ++j)
     for (int i = 1; i <= 16; ++i) {
       const bool in = i >= 2 && i <= 15 && j >= 5 && j <= 9;
-      EXPECT_EQ(m.maps.POSMAP(i, j), in ? 1 : 77) << i << " " << j;
+      EXPECT_EQ(m.maps.POSMAP(i, j), in ? 1 : Model::UNTOUCHED) << i << " " << j;
     }
+  // One side cut at a time, then a single cell, with each program's
+  // options; run() checks the margin.
+  const int windows[][4] = {
+      {2, 16, 1, 16}, {1, 15, 1, 16}, {1, 16, 2, 16}, {1, 16, 1, 15}, {8, 8, 5, 5}};
+  for (const qx::Profile* p : {&qx::qxrProfile(), &qx::qxfProfile(), &qx::qxbProfile()}) {
+    m.opt = p->raster;
+    for (const auto& w : windows) {
+      m.g.WIN_I1 = w[0];
+      m.g.WIN_I2 = w[1];
+      m.g.WIN_J1 = w[2];
+      m.g.WIN_J2 = w[3];
+      m.run();
+      m.expectWindow([](int, int) { return 1; }, (p->input_name + ": cut window").c_str());
+    }
+  }
 }
 
 TEST(Raster, LaterElementOwnsTheOverlapAndSwappingSwapsTheOwner) {
@@ -373,9 +412,8 @@
   m.g.WIN_J1 = 2;
   m.g.WIN_J2 = 15;
   m.mask(1, 2);
-  m.maps.POSMAP.fill(77);
-  m.run();
-  EXPECT_EQ(m.maps.POSMAP(1, 1), 77);
+  m.run();
+  EXPECT_EQ(m.maps.POSMAP(1, 1), Model::UNTOUCHED);
   m.expectWindow([](int x, int y) { return box(x, y, 0, 0, 3, 3) ? 1 : 0; },
                  "qxr: mask 2 above NMASK");
 
@@ -387,6 +425,7 @@
   m.mask(1, 0);
   m.run();
   m.expectWindow([](int x, int y) { return box(x, y, 0, 0, 3, 3) ? 1 : 0; }, "qxb: no mask");
+  // The map was marked again, so this 0 comes from this run's own clear.
   EXPECT_EQ(m.maps.POSMAP(1, 1), 0);
   // An ordinary mask behaves as in qxr.
   m.mask(1, 1);
@@ -455,7 +494,6 @@
   m.run();
   const qx::FArray<std::int8_t, 2> one = m.maps.POSMAP;
   omp_set_num_threads(8);
-  m.maps.POSMAP.fill(0);
   m.run();
   omp_set_num_threads(omp_get_num_procs());
   int differ = 0;
